The terminal session tests exercise only a small part of what a session promises about speed. Their lines and terminals run at 9600 or 4800 bit/s, no test gives a line speed of 0 for unknown, and none lets the line change speed between chunks while the terminal stays where it is. The hand-worked misreading table is just as narrow. Please cover a terminal at each of the four speeds, an unknown line speed, a line that changes speed and settings sent at the wrong speed, and extend the table, so that a regression there does not pass unnoticed.

The session tests pin one story well: a terminal at 9600 bit/s, a line at 9600 or 4800, and one settings block that moves the terminal to 4800. Everything the session decides about speed is checked through those two values. A fault that shows only at 2400 or 1200, or only when the caller does not know the line speed, would leave these checks green.

The interface promises more than that. A session takes 0 as an unknown line speed and treats it as the terminal's own, and it reports a line speed of 0 in that case. The terminal speed is its stored setting, with 9600 before any settings are stored. Those are the statements I want to turn into checks, without changing the session itself.

I start with the misreading table, because the session tests take their expected garbage from the same MisreadBytes that the session probably uses. A session test can therefore show that the right speeds were passed on, but not that the garbage is correct. Only rows worked out by hand can show that, so each new speed ratio needs its own row before a session test relies on it.

The present rows cover 9600 to 4800, 4800 to 9600 and 2400 to 9600. I add 9600 to 2400, 9600 to 1200 and 1200 to 9600. For a 00 byte at 9600 read at 1200, one receiver bit R lasts 8T. The start bit is checked at 4T, where the line is low, and data bit 0 is sampled at 12T, after the frame has ended at 10T. Every data bit then reads high, so the receiver gets FF from a 00.

Two more rows deal with what happens between frames. FF followed by 00, sent at 9600 and read at 4800, starts with the glitch that the present FF row already pins. The new row shows that the glitch does not swallow the next byte: the falling edge at 10T starts a normal read, which gives F8. Two 00 bytes at the same speeds give the opposite effect. The samples fall at 3T, 5T and so on up to 17T, only the one at 9T is high, and the two bytes arrive as a single 08.

In the slower-to-faster direction, a 00 at 4800 read at 9600 stays low for 18R, so the stop bit at 9.5R also reads low. The byte must still be delivered, and there must be only one, since no further falling edge follows. The text OK at the same speeds becomes four bytes. O gives FE from its first edge and 98 from the falling edge at 10R, and K gives 9E and then 98 in the same way.

I also want a check that only the ratio of the two speeds counts. Halving both speeds stretches every time equally, so a 4800 line read at 9600, a 2400 line read at 4800 and a 1200 line read at 2400 must give the same bytes. I use only slower senders there. With T at 2R or 4R, no sample falls on an edge of the line, so the check does not depend on the rule for edge samples, which the table already covers.

For the sessions, the central case is a terminal at each of LineSpeeds. A data-driven test stores the speed through a settings block at 9600, sends text at that speed and expects it on the display. It then sends the same text at each of the other three speeds and compares the note and the misread bytes. Running all pairs is cheap, and it would catch a mix-up of line and terminal speed at any of them.

The choice of text matters here. With FF and OK sent at 9600 and read at 1200, every start bit is checked at 4T after its edge, where the line is high again, so nothing at all is received. bytesEntry would then expect an entry that logOf does not produce. In A the line is low again at 4T, so FF and AT give a single FE at those speeds. I use AT, and the test also verifies that the garbage is not empty.

The note texts are now written out as literals for particular speeds. Twelve mismatched pairs cannot reasonably be spelled out, so lineNote and mismatchNote build the wording from the speeds, and the present tests use them as well. For 4800 and 9600, mismatchNote gives "speed mismatch: line at 4800 bit/s, terminal at 9600 bit/s; bytes are misread", which is exactly the string compared today. The full wording stays in the test code, so no check becomes weaker. Taking the expected text from the session itself would make the comparison empty.

For an unknown speed I know what must be read, but not what the log says about the line, and the interface does not promise any words for it. So loggedBytes gathers only the received bytes, and the test compares those, the display, the line speed and the mismatch flag. I run it on a fresh terminal and again after 4800 has been stored, because an implementation that took 0 to mean 9600 would pass the first half and fail the second. Finally, a known mismatch followed by an unknown speed must clear the flag.

The next case is a line that changes while the terminal stays at 9600. After HELLO, the text OK arrives at 4800 and lands behind it as FE 98 9E 98, because none of those codes starts a command. Sending it a second time must add bytes but no second note, so both runs fold into one entry. The return to 9600 then adds a new line note. I expect the session to write one note per change, as the state it keeps for its notes suggests.

A settings block sent at the wrong speed completes the picture. When a 4800 line is read at 9600, data bit 0 is always sampled inside the low start bit, at 1.5R of 2R, or in another low bit that begins with a falling edge. Every byte read is therefore even, and ESC, which is 1B, can never appear. The block must leave the terminal at 9600 with nothing stored. The same block at 9600 must then take effect and move it to 2400.

I deliberately leave one point open. When a settings block ends its chunk, I cannot tell from these tests whether the mismatch note is written at once or only with the next byte, so no new check depends on it. Where notes are compared after a settings block at the end of its chunk has changed the terminal's speed, the comparison starts from the log size taken just before the chunk in question.

@@ -4,7 +4,8 @@
  * worked out by hand. The session tests then feed chunks through receive() and compare the top
  * display line, the log and the mismatch flag, taking the misread bytes they expect from the same
  * MisreadBytes. logOf() folds the log into a few strings, so that notes and runs of bytes can be
- * compared in order.
+ * compared in order. The sessions cover a terminal at each of LineSpeeds, a line that changes its
+ * speed between chunks and one whose speed is unknown.
  */
 #include "document/kvlGlobals01.h"
 #include "emulator/linereceiver.h"
@@ -85,6 +86,33 @@
     return log;
 }
 
+// Only the bytes of the log from entry from on, for a test that leaves the wording of the notes
+// open.
+QByteArray loggedBytes(const TerminalSession &session, std::size_t from = 0)
+{
+    QByteArray bytes;
+    for (std::size_t i = from; i < session.log().size(); ++i) {
+        const LogEntry &entry = session.log()[i];
+        if (entry.event)
+            bytes += char(entry.event->byte);
+    }
+    return bytes;
+}
+
+// The notes on a line of known speed, in the exact words of the log.
+QString lineNote(int lineSpeed)
+{
+    return QStringLiteral("line at %1 bit/s").arg(lineSpeed);
+}
+
+QString mismatchNote(int lineSpeed, int terminalSpeed)
+{
+    return QStringLiteral("speed mismatch: line at %1 bit/s, terminal at %2 "
+                          "bit/s; bytes are misread")
+        .arg(lineSpeed)
+        .arg(terminalSpeed);
+}
+
 QString bytesEntry(const QByteArray &bytes)
 {
     return QStringLiteral("bytes ") + QString::fromLatin1(hexOf(bytes));
@@ -121,9 +149,15 @@
     void misreadBytes_data();
     void misreadBytes();
     void equalSpeedsReadEveryByte();
+    void equalRatiosMisreadAlike();
     void textAtTheTerminalsSpeed();
     void textAtAnotherSpeedIsMisread();
     void settingsChangeTheSpeedWithinAChunk();
+    void terminalAtEachSpeed_data();
+    void terminalAtEachSpeed();
+    void unknownLineSpeedIsTheTerminalsOwn();
+    void lineChangesItsSpeedBetweenChunks();
+    void misreadSettingsAreNotStored();
     void logKeepsTheNewestEntries();
 };
 
@@ -146,6 +180,16 @@
         << QByteArray(1, '\0') << 9600 << 4800 << QByteArray("\xf8");
     QTest::newRow("FF 9600 to 4800: low 0..T, start checked at T is high, a glitch gives nothing")
         << QByteArray("\xff") << 9600 << 4800 << QByteArray();
+    QTest::newRow("FF 00 9600 to 4800: a glitch at 0, then 00 from 10T is still read as F8")
+        << QByteArray("\xff\0", 2) << 9600 << 4800 << QByteArray("\xf8");
+    // The samples fall at 3T, 5T, ..., 17T. Only the one at 9T meets the first stop bit; the later
+    // ones fall in the second frame, which is low from 10T to 19T.
+    QTest::newRow("00 00 9600 to 4800: R = 2T, only bit 3 at 9T is high, two bytes read as one 08")
+        << QByteArray(2, '\0') << 9600 << 4800 << QByteArray("\x08");
+    QTest::newRow("00 9600 to 2400: R = 4T, bit 0 at 6T low, bit 1 at 10T idle gives FE")
+        << QByteArray(1, '\0') << 9600 << 2400 << QByteArray("\xfe");
+    QTest::newRow("00 9600 to 1200: R = 8T, start low at 4T, bit 0 at 12T idle gives FF")
+        << QByteArray(1, '\0') << 9600 << 1200 << QByteArray("\xff");
     QTest::newRow("FF FF 4800 to 9600: each frame 20R, each read as FE")
         << QByteArray("\xff\xff") << 4800 << 9600 << QByteArray("\xfe\xfe");
     // 55 at 2400 is 4R per bit: low 0..4R, high 4R..8R, low 8R..12R, ..., stop
@@ -155,6 +199,15 @@
     // idle line: F8.
     QTest::newRow("55 2400 to 9600: T = 4R, one byte read as three, 78 78 F8")
         << QByteArray("\x55") << 2400 << 9600 << QByteArray("\x78\x78\xf8");
+    QTest::newRow("FF 1200 to 9600: T = 8R, low 0..8R, only bit 7 at 8.5R is high, gives 80")
+        << QByteArray("\xff") << 1200 << 9600 << QByteArray("\x80");
+    // A low stop bit does not hold the byte back, and no falling edge follows to start another.
+    QTest::newRow("00 4800 to 9600: T = 2R, low 0..18R, stop bit at 9.5R low, gives one 00")
+        << QByteArray(1, '\0') << 4800 << 9600 << QByteArray(1, '\0');
+    // O is high 2R..10R: FE. From its falling edge at 10R it is low to 14R, high to 16R, low to
+    // 18R, then high: 98. K is high 2R..6R, low to 8R, high to 10R: 9E, then as O from 10R: 98.
+    QTest::newRow("OK 4800 to 9600: T = 2R, each letter read as two bytes, FE 98 9E 98")
+        << QByteArray("OK") << 4800 << 9600 << QByteArray("\xfe\x98\x9e\x98");
 }
 
 void TestTerminalSession::misreadBytes()
@@ -178,6 +231,18 @@
         QCOMPARE(hexOf(misread(all, speed, speed)), hexOf(all));
 }
 
+void TestTerminalSession::equalRatiosMisreadAlike()
+{
+    // Dividing both speeds by the same number stretches every time alike. With a slower sender no
+    // sample falls on an edge of the line.
+    const QByteArray bytes = withFf("HELLO");
+    const QByteArray half = misread(bytes, 4800, 9600);
+    QVERIFY(half != bytes);
+    QCOMPARE(hexOf(misread(bytes, 2400, 4800)), hexOf(half));
+    QCOMPARE(hexOf(misread(bytes, 1200, 2400)), hexOf(half));
+    QCOMPARE(hexOf(misread(bytes, 1200, 4800)), hexOf(misread(bytes, 2400, 9600)));
+}
+
 void TestTerminalSession::textAtTheTerminalsSpeed()
 {
     TerminalSession session;
@@ -186,8 +251,7 @@
     receive(session, bytes, 9600);
 
     QCOMPARE(topLine(session), shown("HELLO"));
-    QCOMPARE(logOf(session),
-             (QStringList{QStringLiteral("line at 9600 bit/s"), bytesEntry(bytes)}));
+    QCOMPARE(logOf(session), (QStringList{lineNote(9600), bytesEntry(bytes)}));
     // One entry for the note and one for each byte: FF and HELLO make 1 + 6 = 7.
     QCOMPARE(session.log().size(), std::size_t(1 + bytes.size()));
     QVERIFY(!session.speedMismatch());
@@ -202,9 +266,7 @@
 
     QVERIFY(topLine(session) != shown("HELLO"));
     QCOMPARE(logOf(session),
-             (QStringList{QStringLiteral("speed mismatch: line at 4800 bit/s, terminal at 9600 "
-                                         "bit/s; bytes are misread"),
-                          bytesEntry(misread(bytes, 4800, 9600))}));
+             (QStringList{mismatchNote(4800, 9600), bytesEntry(misread(bytes, 4800, 9600))}));
     QVERIFY(session.speedMismatch());
 }
 
@@ -220,9 +282,7 @@
 
     QCOMPARE(session.terminalSpeed(), 4800);
     QCOMPARE(logOf(session),
-             (QStringList{QStringLiteral("line at 9600 bit/s"), bytesEntry(block),
-                          QStringLiteral("speed mismatch: line at 9600 bit/s, terminal at 4800 "
-                                         "bit/s; bytes are misread"),
+             (QStringList{lineNote(9600), bytesEntry(block), mismatchNote(9600, 4800),
                           bytesEntry(misread(after, 9600, 4800))}));
     // Entry 0 is the note on the line, so byte n of the block, counted from 1, is entry n and this
     // is its last byte, the one that completes the settings command.
@@ -240,8 +300,122 @@
 
     QCOMPARE(topLine(session), shown("OK"));
     QCOMPARE(logOf(session, before),
-             (QStringList{QStringLiteral("line at 4800 bit/s"), bytesEntry(withFf("OK"))}));
-    QVERIFY(!session.speedMismatch());
+             (QStringList{lineNote(4800), bytesEntry(withFf("OK"))}));
+    QVERIFY(!session.speedMismatch());
+}
+
+void TestTerminalSession::terminalAtEachSpeed_data()
+{
+    QTest::addColumn<int>("speedIndex");
+
+    for (std::size_t i = 0; i < LineSpeeds.size(); ++i)
+        QTest::addRow("%d bit/s", LineSpeeds[i]) << int(i);
+}
+
+void TestTerminalSession::terminalAtEachSpeed()
+{
+    QFETCH(int, speedIndex);
+
+    const int speed = LineSpeeds[std::size_t(speedIndex)];
+    // A is low long enough for a receiver at 1200 to read something of it even at 9600; of OK it
+    // would read nothing.
+    const QByteArray text = withFf("AT");
+    TerminalSession session;
+
+    receive(session, wire(SettingsBlock(settingsAtSpeed(speedIndex))), 9600);
+    QCOMPARE(session.terminalSpeed(), speed);
+
+    receive(session, text, speed);
+    QCOMPARE(topLine(session), shown("AT"));
+    QCOMPARE(session.lineSpeed(), speed);
+    QVERIFY(!session.speedMismatch());
+
+    for (const int other : LineSpeeds) {
+        if (other == speed)
+            continue;
+        const QByteArray garbage = misread(text, other, speed);
+        QVERIFY(!garbage.isEmpty());
+        const std::size_t before = session.log().size();
+        receive(session, text, other);
+        QCOMPARE(logOf(session, before),
+                 (QStringList{mismatchNote(other, speed), bytesEntry(garbage)}));
+        QCOMPARE(session.lineSpeed(), other);
+        QVERIFY(session.speedMismatch());
+    }
+
+    // The garbage has not moved the terminal from its speed.
+    receive(session, text, speed);
+    QCOMPARE(topLine(session), shown("AT"));
+    QVERIFY(!session.speedMismatch());
+}
+
+void TestTerminalSession::unknownLineSpeedIsTheTerminalsOwn()
+{
+    TerminalSession session;
+    QCOMPARE(session.terminalSpeed(), 9600);
+    QCOMPARE(session.lineSpeed(), 0);
+    QVERIFY(!session.speedMismatch());
+
+    receive(session, withFf("HELLO"), 0);
+    QCOMPARE(topLine(session), shown("HELLO"));
+    QCOMPARE(hexOf(loggedBytes(session)), hexOf(withFf("HELLO")));
+    QCOMPARE(session.lineSpeed(), 0);
+    QVERIFY(!session.speedMismatch());
+
+    // Once 4800 is stored, unknown means 4800 and no longer 9600.
+    receive(session, wire(SettingsBlock(settingsAtSpeed(1))), 0);
+    QCOMPARE(session.terminalSpeed(), 4800);
+    const std::size_t before = session.log().size();
+    receive(session, withFf("OK"), 0);
+    QCOMPARE(topLine(session), shown("OK"));
+    QCOMPARE(hexOf(loggedBytes(session, before)), hexOf(withFf("OK")));
+    QVERIFY(!session.speedMismatch());
+
+    // A mismatch does not outlast the known speed that caused it.
+    receive(session, withFf("OK"), 9600);
+    QVERIFY(session.speedMismatch());
+    receive(session, withFf("HI"), 0);
+    QCOMPARE(topLine(session), shown("HI"));
+    QCOMPARE(session.lineSpeed(), 0);
+    QVERIFY(!session.speedMismatch());
+}
+
+void TestTerminalSession::lineChangesItsSpeedBetweenChunks()
+{
+    TerminalSession session;
+    const QByteArray garbage = misread("OK", 4800, 9600);
+
+    receive(session, withFf("HELLO"), 9600);
+    receive(session, "OK", 4800);
+    // None of the misread bytes starts a command, so they are written behind the text.
+    const QByteArray line = QByteArray("HELLO") + garbage;
+    QCOMPARE(topLine(session), shown(line.constData()));
+    receive(session, "OK", 4800);
+    receive(session, withFf("HI"), 9600);
+
+    QCOMPARE(topLine(session), shown("HI"));
+    // The second chunk at 4800 brings no note of its own, so its bytes join the first one's.
+    QCOMPARE(logOf(session),
+             (QStringList{lineNote(9600), bytesEntry(withFf("HELLO")), mismatchNote(4800, 9600),
+                          bytesEntry(garbage + garbage), lineNote(9600),
+                          bytesEntry(withFf("HI"))}));
+}
+
+void TestTerminalSession::misreadSettingsAreNotStored()
+{
+    TerminalSession session;
+    const QByteArray block = wire(SettingsBlock(settingsAtSpeed(2)));
+
+    // At half the terminal's speed bit 0 is always sampled low, so no byte is read as ESC.
+    receive(session, block, 4800);
+    QVERIFY(!session.model().eeprom().settingsStored);
+    QCOMPARE(session.terminalSpeed(), 9600);
+    QCOMPARE(logOf(session),
+             (QStringList{mismatchNote(4800, 9600), bytesEntry(misread(block, 4800, 9600))}));
+
+    receive(session, block, 9600);
+    QVERIFY(session.model().eeprom().settingsStored);
+    QCOMPARE(session.terminalSpeed(), 2400);
 }
 
 void TestTerminalSession::logKeepsTheNewestEntries()
